Copying a file with CopyFileTo, or moving it to another file system with MoveFileTo, carries over its bytes, permissions and times but silently drops its extended attributes. Tags, comments and similar metadata that users or desktop tools attach to a recording are therefore lost, and after a move the source that held them is gone too. Please have copies keep the attributes in the user namespace, including for read-only files. Attributes in other namespaces should stay out of the copy. An attribute that cannot be read or stored must not make the copy fail.

copyContent transfers an open regular file into another open file. Its comment promises the bytes, the permissions and the times, and the code does just that: after the read and write loop it calls fchmod with the source's mode, then futimens with the source's two times. Nothing in it asks for extended attributes, and Linux does not attach them to a new file by itself, so the result has none of the source's.

The loss matters most for a move. MoveFileTo renames where it can, and a rename keeps the inode with everything attached to it. Across file systems it copies and removes the source, so the same call keeps a user's tags in one case and destroys them in the other. The caller gets true both times and has no sign of the difference. CopyFileTo and macCopyTo lose the attributes too, but there the source still holds them.

The place to fix this is copyContent, because it already has both descriptors and is where the other metadata is applied. Doing it in MoveFileTo alone would leave plain copies incomplete, and working on paths instead of descriptors could read another file if the source were replaced meanwhile. I add two small helpers: userAttributeNames lists the relevant names, and copyUserAttributes transfers the value of each one.

I restrict the transfer to names that begin with "user.". The security and trusted namespaces belong to the system's policy, and the system namespace holds access control lists, which would interfere with the mode that fchmod sets. Those should follow the rules of the place where the new file is made. The user namespace is the one open to ordinary programs, and it is where desktop tags and comments live.

The order of the calls is important. For the user namespace the kernel checks the write permission of the inode, even when the descriptor is already open for writing. If the source has mode 0444 and the attributes were set after fchmod, an ordinary user would get a refusal and the tags would vanish for read-only files only. So copyUserAttributes runs after the loop and before fchmod, while the file that mkostemp made still has its owner's write permission. Setting an attribute changes the inode's change time but not its modification time, and futimens still comes later anyway.

Take a file with mode 0444 and the attribute user.xdg.tags set to "kick". With the present lines the copy has the bytes, mode 0444 and the times, but listing its attributes gives no user.xdg.tags. With the new lines flistxattr returns 14 bytes, the 13 of the name and its NUL, fgetxattr returns 4, and fsetxattr stores those 4 bytes before the mode becomes 0444. If security.selinux comes first in the list, the total is 31 bytes: the loop reads that name at offset 0, skips it for its prefix, and reads user.xdg.tags at offset 17.

Failures must not turn a copy that succeeds today into one that fails. Some file systems support no user attributes, and others accept only small values, so the result of fsetxattr is ignored, just as the result of futimens already is. If flistxattr returns -1, the loop does not run and the list of names is empty. An attribute whose value cannot be read is skipped, while an empty value has size 0 and is still stored. The kernel limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes are sufficient, and I avoid a separate size query whose answer could be out of date by the next call.

A test should set two user attributes on a source, one of them empty, copy the file and compare both values on the result. A second case should use mode 0444 and also check the mode and the modification time; it only proves the ordering when it does not run as root, since root passes the permission check regardless. Both cases should be skipped when setting the attribute on the source already fails, because some temporary folders sit on a file system without support. The signatures stay the same, so callers need no change.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kel
@@ -50,7 +52,44 @@
     return false;
 }
 
-/** Copies the bytes, the permissions and the times of an open regular file into an open file. */
+/** The names of an open file's extended attributes in the user namespace; none when they cannot be read. */
+std::vector<std::string> userAttributeNames(int file)
+{
+    const std::string prefix = "user.";
+    // The kernel lets neither the list of names nor a single value grow beyond 64 KiB.
+    std::vector<char> list(1 << 16);
+    const ssize_t size = flistxattr(file, list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t start = 0; start < size;)
+    {
+        // Each name ends with a NUL byte.
+        const std::string name(list.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/**
+    Copies the extended attributes in the user namespace from one open file to another. One that
+    cannot be read, or that the other file system does not take, is left out without an error.
+*/
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> value(1 << 16);
+    for (const std::string& name : userAttributeNames(in))
+    {
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+/**
+    Copies the bytes, the user's extended attributes, the permissions and the times of an open
+    regular file into an open file.
+*/
 bool copyContent(int in, int out, const struct stat& sourceInfo)
 {
     std::vector<char> buffer(1 << 16);
@@ -66,6 +105,8 @@
         if (!writeAll(out, buffer.data(), static_cast<size_t>(n)))
             return false;
     }
+    // Before the permissions: a file made read-only takes no more attributes.
+    copyUserAttributes(in, out);
     if (fchmod(out, sourceInfo.st_mode & 0777) != 0)
         return false;
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
